The destination page tests take some facts about the machine's drives for granted. Other tests write to drive C: while these run, so the page's free space, or the check against the largest required size, can be compared with a reading that is already out of date, and a correct program fails. The cases for a missing drive look for an unused letter only from R to Y. When all of those are taken they go on with no letter at all. Make these cases hold up on a busy or crowded machine, and say so plainly when no usable letter is left, without weakening what they check.

These tests judge the program through the state of the real drives, and in two respects they trust that state more than they should. One is the free space of drive C:, which changes while the tests run. The other is the search for a letter that names no drive, which can come back empty without anyone noticing. Both have the same effect: the result of a case can depend on the machine instead of on the destination page.

ShowsTheFolderAndTheSpaceOfItsDrive already knows about the first problem. Its comment says that other tests write to the drive meanwhile and that the page reads it between two readings. Yet the check accepts only the text of the reading before or the text of the reading after. That is enough when the space changes once around the page. It is not enough when it changes twice, because the page can then show a value that equals neither.

Take a drive with less than 1,000,000 KB free, where the text counts kilobytes. The test reads "812400 Kb", another test writes a little, the page reads "812396 Kb", more is written, and the second reading is "812392 Kb". The page is right, but the present lines fail it, because its text matches neither neighbour. With megabyte texts this is much rarer, since a change has to cross a whole megabyte to become visible.

A numeric range from the lower to the higher reading comes to mind first, but I do not want it. It would mean parsing the text back into a number and handling the switch from "Kb" to "Mb". It would also fail when the space falls and recovers between the readings, and it would accept any wrong number that happens to lie inside the range. Making the page again keeps the comparison exact. A page counts as inconclusive only when the two readings differ and its text equals neither of them. When the readings agree, the first page is judged at once, so a page that shows a wrong number on a quiet drive fails immediately instead of getting further tries.

Making the page again has one trap. A destroyed page saves its folder, and the saved folder has lost its trailing backslash. A second page would then start from "c:\\Program Files\\Demo" and would no longer show that the backslash is removed on display. So `kInstallPathVariable` has to be set before every page, not once per layout. The previous page also has to be destroyed before the next one is created, while the last one must stay alive for the remaining checks of that layout.

ComparesTheRequiredSizeWithTheDrivesRoom has the same weakness in another form. It reads the free bytes once, works out whether 0xffffffff bytes fit, and only then calls the check, which needs its own, later look at the drive. If the first reading is 4294971392 bytes, the size of 4294967295 fits and the test expects `kPass`. If another test then writes 8192 bytes, 4294963200 remain, and a correct check answers "drive full". The present lines report that as a failure.

Here the exact amount does not matter, only on which side of the required size it lies. So I compare the drive with the size directly before and directly after the check, and I take the answer when both comparisons agree. In the example they disagree, the check runs again, and the next round sees the drive below the limit both times and expects "drive full". The required size of 1 goes through the same path. The assertion that drive C: has any free bytes stays in front, so that case still has to pass silently on any drive that is not completely full.

Both loops need a bound, because a test must not hang on a drive that never settles. A single constant of 20 attempts serves both. When the attempts run out, the last one is judged with the same kind of comparison as today, so running out adds no new way to fail. I add no waiting between the attempts: the window around one page or one check is short, and a quiet moment should come soon. On a quiet drive each case still runs exactly once.

The second problem sits in `missing_drive`. Its loop runs from Y down to R and returns 0 when all eight letters are in use. Two of the callers build `std::string(1, missing_drive())` from that, so the text starts with a NUL character and is an empty string as soon as it is passed on as a C string. In RefusesWithTheReasonsMessage the expected "no such drive" then probably meets "not a full path", a failure that points at the wrong cause.

In TypingAnotherDriveUpdatesTheLabel the outcome is worse. The case expects the label to stay at "Free on Z drive:", and an empty box probably leaves it there too. The case would then pass although no missing drive was ever typed, and a silent pass hides more than a failure does.

The search stops above Q because the disk-full scenario maps that letter while other tests run. That is a reason to pass over Q, not to ignore the letters below it. Going from Y down to D without Q gives 21 candidates instead of 8. On a machine where R to Y are taken and P is unused, the present function returns 0 and the new one returns P. A and B stay out, as they are traditionally floppy letters, and C is the drive the tests themselves rely on.

The search can still come back empty, so each of the three users asserts that it has a letter before relying on it, with one shared message that names the range. I prefer a failed assertion to a skip, because a skip in RefusesWithTheReasonsMessage would quietly drop the read-only and temporary folder cases as well. In MissingDriveHasNoRoom the assertion comes after the check of drive C:, so that part runs in any case. No expected text or value changes, and the failure message for the free space now names both readings, which makes a real mismatch easier to understand.

@@ -35,12 +35,20 @@
     return folder;
 }
 
-// A drive letter that names no drive in this prefix; from the end of the
-// alphabet, since the disk-full scenario maps Q: while other tests run.
+// How many times at most a case runs while the free space of its drive
+// changes under it: other tests write to the same drive.
+constexpr int kSpaceAttempts = 20;
+
+// What a test says that needs a missing drive and finds none.
+constexpr char kNoMissingDrive[] = "every letter from D to Y, Q aside, names a drive";
+
+// A drive letter that names no drive in this prefix, searched from the end
+// of the alphabet; never Q, since the disk-full scenario maps Q: while other
+// tests run. 0 when every other letter from D to Y is taken.
 char missing_drive() {
     const DWORD drives = GetLogicalDrives();
-    for (char letter = 'Y'; letter > 'Q'; --letter) {
-        if (!(drives & (1u << (letter - 'A')))) return letter;
+    for (char letter = 'Y'; letter >= 'D'; --letter) {
+        if (letter != 'Q' && !(drives & (1u << (letter - 'A')))) return letter;
     }
     return 0;
 }
@@ -89,7 +97,9 @@
 TEST_F(DestinationCheckTest, RefusesWithTheReasonsMessage) {
     const std::string read_only = wine_path(CARROW_READ_ONLY_FOLDER);
     const std::string temp = temp_folder();
-    const std::string no_drive = std::string(1, missing_drive()) + ":\\Programs\\App";
+    const char missing = missing_drive();
+    ASSERT_NE(missing, '\0') << kNoMissingDrive;
+    const std::string no_drive = std::string(1, missing) + ":\\Programs\\App";
     const struct {
         std::string folder;
         std::string message;
@@ -112,20 +122,22 @@
 
 // The required size is compared with the free bytes of the drive of the
 // deepest existing folder. Drive C: has more room than the largest size a
-// package can name, unless the host disk is nearly full.
+// package can name, unless the host disk is nearly full. The check runs again
+// when the drive crossed the required size meanwhile.
 TEST_F(DestinationCheckTest, ComparesTheRequiredSizeWithTheDrivesRoom) {
-    const ULONGLONG free = free_bytes_on_drive('C');
-    ASSERT_GT(free, 0u);
-    const struct {
-        uint32_t required;
-        bool fits;
-    } cases[] = {
-        {1, true},
-        {0xffffffffu, free >= 0xffffffffu},
-    };
-    for (const auto& c : cases) {
-        g_state.archive.required_space = c.required;
-        EXPECT_EQ(check("C:\\carrow-not-there\\App"), c.fits ? kPass : "drive full") << c.required;
+    ASSERT_GT(free_bytes_on_drive('C'), 0u);
+    const uint32_t sizes[] = {1, 0xffffffffu};
+    for (uint32_t required : sizes) {
+        g_state.archive.required_space = required;
+        bool fits = false;
+        bool steady = false;
+        std::string message;
+        for (int attempt = 0; attempt < kSpaceAttempts && !steady; ++attempt) {
+            fits = free_bytes_on_drive('C') >= required;
+            message = check("C:\\carrow-not-there\\App");
+            steady = (free_bytes_on_drive('C') >= required) == fits;
+        }
+        EXPECT_EQ(message, fits ? kPass : "drive full") << required;
     }
 }
 
@@ -173,7 +185,9 @@
 
 TEST(DriveSpace, MissingDriveHasNoRoom) {
     EXPECT_GT(free_bytes_on_drive('C'), 0u);
-    EXPECT_EQ(free_bytes_on_drive(missing_drive()), 0u);
+    const char missing = missing_drive();
+    ASSERT_NE(missing, '\0') << kNoMissingDrive;
+    EXPECT_EQ(free_bytes_on_drive(missing), 0u);
 }
 
 using FolderTailTest = StartedStubTest;  // the private heap
@@ -214,17 +228,27 @@
         SCOPED_TRACE(layout);
         g_state.layout_offset = layout;
         g_state.archive.required_space = 5000;
-        set_variable(kInstallPathVariable, "c:\\Program Files\\Demo\\");
-        // Other tests write to the drive meanwhile: the page read it between.
-        const std::string free_before = space_text(free_bytes_on_drive('C'));
-        ASSERT_NE(create_page(kDestinationPage), nullptr);
-        const std::string free_after = space_text(free_bytes_on_drive('C'));
+        std::string free_before;
+        std::string shown;
+        std::string free_after;
+        // Other tests write to the drive meanwhile. A page that read it between
+        // two changes shows neither reading around it, and is made again.
+        for (int attempt = 0; attempt < kSpaceAttempts; ++attempt) {
+            if (attempt > 0) DestroyWindow(page);
+            // Set for every page: a destroyed one saved the folder it showed.
+            set_variable(kInstallPathVariable, "c:\\Program Files\\Demo\\");
+            free_before = space_text(free_bytes_on_drive('C'));
+            ASSERT_NE(create_page(kDestinationPage), nullptr);
+            shown = control_text(kControlFreeSpace);
+            free_after = space_text(free_bytes_on_drive('C'));
+            if (shown == free_before || shown == free_after || free_before == free_after) break;
+        }
 
         EXPECT_EQ(control_text(kControlFolderEdit), "c:\\Program Files\\Demo");
         EXPECT_EQ(control_text(kControlRequiredSpace), "4 Kb");
         EXPECT_EQ(control_text(kControlFreeSpaceLabel), "Free on C drive:");
-        const std::string shown = control_text(kControlFreeSpace);
-        EXPECT_TRUE(shown == free_before || shown == free_after) << shown << " not " << free_before;
+        EXPECT_TRUE(shown == free_before || shown == free_after)
+            << shown << " is neither " << free_before << " nor " << free_after;
         EXPECT_EQ(GetFocus(), GetDlgItem(page, kControlFolderEdit));
         DestroyWindow(page);
     }
@@ -232,6 +256,8 @@
 
 // Only a letter that names an existing drive changes the label.
 TEST_F(DestinationPageTest, TypingAnotherDriveUpdatesTheLabel) {
+    const char missing = missing_drive();
+    ASSERT_NE(missing, '\0') << kNoMissingDrive;
     set_variable(kInstallPathVariable, "C:\\Demo");
     ASSERT_NE(create_page(kDestinationPage), nullptr);
     const struct {
@@ -239,7 +265,7 @@
         const char* label;
     } cases[] = {
         {"z:\\Demo", "Free on Z drive:"},
-        {std::string(1, missing_drive()) + ":\\Demo", "Free on Z drive:"},
+        {std::string(1, missing) + ":\\Demo", "Free on Z drive:"},
         {"\\\\server\\share", "Free on Z drive:"},
         {"C:\\Demo", "Free on C drive:"},
     };
